The case that checks the windows asking for a value runs Radius, Find punkt and Indtast Linjefølge in one loop, so the first fatal failure leaves the remaining windows unchecked, and the loop restarts the fixture by hand. Give each window a test case of its own, with the same expectations as today.

Also, in the Min. Z/Max. Z and Matrix cases, a dialog that does not come up, or a click that does not reach its field, should end the case there. Today it carries on and types, perhaps into another window, which buries the real failure.

The case AWindowThatAsksForAValueOpensBesideItsOwnerWithTheKeyboard holds a table of three entries, "Radius, after the centre is picked", "Find punkt" and "Indtast Linjefølge", and runs the same checks for each in a loop. Inside that loop stand ASSERT_TRUE(window), ASSERT_TRUE(framed(*window)), ASSERT_TRUE(settled(*window)) and ASSERT_TRUE(field). Each of these returns from the whole test body when it fails, not just from the current round.

The order of the table therefore decides what gets tested. If the Radius window is never framed, the body returns in round one, and neither Find punkt nor Indtast Linjefølge is tried. The report then has one failed case whose name says nothing about the window, and only the SCOPED_TRACE line tells which one it was. Somebody mending Radius learns only afterwards whether the other two are sound.

The loop also calls TearDown() and SetUp() itself at the end of each round to get a fresh main window. That repeats the framework's own job. A fatal failure inside SetUp() returns from SetUp() alone, so the loop would go on to the next round with a half-built fixture. When GoogleTest calls SetUp(), a fatal failure there skips the body, which is the wanted behaviour.

There is a second weakness of the same kind in the open lambdas. For Radius, the lambda contains ASSERT_TRUE(desktop.click(*form->Image1, QPoint(300, 300))). A fatal assertion returns from the function it stands in, and here that function is the lambda. c.open() is called bare, so the loop does not notice.

Take that click returning false as an example. At present the failure is recorded, the lambda returns, c.window(main) still hands back the radius window, and framed(*window) then waits, probably in vain, for a window that no click has asked for. A second fatal failure follows, the body ends, and the other two windows go unchecked. With a case per window, the click stands directly in the body of the Radius case, so its failure ends that case at once, and the other two cases run regardless.

The helpers have the same gap. goInto calls clickInto(field), and I know that clickInto asserts that the click landed, that the window has the keyboard and that the field saw the button released. When one of these fails, clickInto returns, but goInto goes on to wait 50 ms and call field.selectAll(), and then returns normally. The case next calls typed, which sends real keys through the X server. They go to whichever window has the keyboard at that moment.

With "50" for Edit2, a click that another window swallows currently leads to those two digits being typed into that other window, and then to a failed ASSERT_TRUE(typed(...)) that says only that a bool was false. If the click merely failed to report its release, the typing may even succeed, and the case goes on after a fatal failure. Wrapping clickInto in ASSERT_NO_FATAL_FAILURE inside goInto, and goInto itself in the cases, stops both variants before a key is sent.

The wrapping is needed at both levels, because ASSERT_NO_FATAL_FAILURE also returns only from the function it stands in. If only goInto were guarded, it would skip its selectAll, but the case would still type. The same holds for showDialog, which asserts that the dialog is framed and settled: unless its call is guarded, the Min. Z/Max. Z case and the Matrix case would go on to click in a dialog that never came up. The loop that goes back and forth between Edit2 and Edit3 calls clickInto directly, so it needs its own guard. Otherwise the checks after a missed click fail in turn and bury the first message.

For the three windows I considered a value-parameterised test. It would keep one name and run each window separately, but the entries need the fixture's start and desktop, so the parameters would have to carry functions that take the fixture, and those members are protected. The opening steps differ as well, since Radius needs a click in the map after its command. Three short TEST_F cases that open their window and pass it to one fixture helper are easier to read, and their names say which window failed.

The helper, expectBesideWithKeyboard, takes the main window, the opened window and the field that should have the keyboard. It keeps the checks and their conditions: the frame lies whole on the screen, it does not intersect the main window's frame when there is room beside it, and otherwise its centre lies within the main window's frame. For example, take a screen of 1280 x 1024, a main frame at 0,0 of 910 x 740 and a window frame of 200 x 150. Then mainFrame.right() is 909, and 1280 - 909 = 371 is greater than 200, so both the present lines and the helper demand that the frames do not meet. On a screen of 1000 x 760 the differences are 91 and 21, so both demand the centre instead.

One check becomes stricter in how it ends. keyboardStaysIn(*window) is an EXPECT_TRUE today, and typed follows it whatever the result. If the keyboard stayed in the map, "12" goes to the map, where digits may well mean something to the command that is running. In the helper it is an ASSERT_TRUE with the same message, so nothing is typed in that situation. When the keyboard does arrive, the focusWidget comparison and the typing of "12" follow as before.

The field is looked up in the same way as now: Edit1 for Radius and the first QLineEdit child for the other two. The two windows found with findChild can be null, so their cases assert the pointer before dereferencing it. The helper takes the field as a pointer and asserts it first, since findChild may return null there too. The window is still hidden at the end, so the fixture's teardown meets it in the same state as after each round today.

Once the table is gone nothing here uses std::function, so the functional include goes with it. The old case name disappears in favour of three new ones, which matters only to somebody who filters tests by that name. closeWithOk also contains assertions, but it runs after a message has already come up, and I keep its calls outside this work, which is about getting into a dialog or field before typing.

The change consists of tests, so what needs pinning down is that no expectation gets lost. Each of the three windows must still go through the checks for framing, settling, screen, placement, keyboard, focus and typing, and each must start with keyboardInTheMap so that the click in the map is done with before the command starts. On a sound program the cases should pass just as the loop does, because the conditions and their order are essentially the same. The difference shows when something fails: the report names the window, the first message is the cause, and the other windows still get their run.

@@ -28,8 +28,6 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 class FieldsAndMessages : public qeltest::ProgramWindowTest {
@@ -46,7 +44,7 @@
     // next replaces it.
     void goInto(QLineEdit &field)
     {
-        clickInto(field);
+        ASSERT_NO_FATAL_FAILURE(clickInto(field));
         QTest::qWait(50);
         field.selectAll();
     }
@@ -77,6 +75,32 @@
         return error;
     }
 
+    // A window that asks for a value, just opened by its command: it stands
+    // beside the main window (in its middle when the screen has no room
+    // beside it), whole on the screen, with the keyboard in field, where
+    // what is typed next goes. Nothing is typed while the keyboard is
+    // elsewhere. The window is hidden at the end.
+    void expectBesideWithKeyboard(TTyxMainForm &main, QWidget &window, QLineEdit *field)
+    {
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(framed(window));
+        ASSERT_TRUE(settled(window));
+        const QRect frame = desktop.frameOf(window);
+        const QRect mainFrame = desktop.frameOf(main);
+        const QRect screen = desktop.screen();
+        EXPECT_TRUE(screen.contains(frame)) << qPrintable(rectText(frame));
+        const bool roomBeside = screen.width() - mainFrame.right() > frame.width() || mainFrame.left() > frame.width() ||
+                                screen.height() - mainFrame.bottom() > frame.height() || mainFrame.top() > frame.height();
+        if (roomBeside)
+            EXPECT_FALSE(frame.intersects(mainFrame)) << qPrintable(rectText(frame) + " over " + rectText(mainFrame));
+        else
+            EXPECT_TRUE(mainFrame.contains(frame.center())) << qPrintable(rectText(frame));
+        ASSERT_TRUE(keyboardStaysIn(window)) << "the keyboard stayed in the map";
+        EXPECT_EQ(window.focusWidget(), field);
+        EXPECT_TRUE(typed(*field, QStringLiteral("12"))) << qPrintable(field->text());
+        window.hide();
+    }
+
     // Closes the error window with its OK, as a user does.
     void closeWithOk(TerrFrm &error)
     {
@@ -96,16 +120,16 @@
 {
     TTyxMainForm &main = mainWindow();
     Tdan3DBitmapF dialog(&main);
-    showDialog(dialog);
+    ASSERT_NO_FATAL_FAILURE(showDialog(dialog));
     resetErrorWindow();
 
-    goInto(*dialog.Edit2);
+    ASSERT_NO_FATAL_FAILURE(goInto(*dialog.Edit2));
     ASSERT_TRUE(typed(*dialog.Edit2, QStringLiteral("50")));
-    goInto(*dialog.Edit3);
+    ASSERT_NO_FATAL_FAILURE(goInto(*dialog.Edit3));
     ASSERT_TRUE(typed(*dialog.Edit3, QStringLiteral("42")));
     // Back into Min. Z to mend it, and to Max. Z again.
     for (QLineEdit *field : {dialog.Edit2, dialog.Edit3, dialog.Edit2}) {
-        clickInto(*field);
+        ASSERT_NO_FATAL_FAILURE(clickInto(*field));
         EXPECT_TRUE(noErrorWindow()) << qPrintable(errWinShownMessages().join(QLatin1Char('|')));
         EXPECT_TRUE(keyboardStaysIn(dialog));
         EXPECT_EQ(dialog.focusWidget(), field);
@@ -135,12 +159,12 @@
 {
     TTyxMainForm &main = mainWindow();
     TMatrixF matrix(&main);
-    showDialog(matrix);
+    ASSERT_NO_FATAL_FAILURE(showDialog(matrix));
     QLineEdit &distance = *editOf(*matrix.RzNumericEdit2);
     QLineEdit &count = *editOf(*matrix.RzSpinEdit2);
     resetErrorWindow();
 
-    goInto(distance);
+    ASSERT_NO_FATAL_FAILURE(goInto(distance));
     ASSERT_TRUE(typed(distance, QStringLiteral("1,5")));
     ASSERT_TRUE(desktop.click(count));
     TerrFrm *error = errorWindowShown();
@@ -184,63 +208,42 @@
     EXPECT_EQ(matrix.focusWidget(), matrix.RzSpinEdit2);
 }
 
-// A window that asks for a value opens beside the main window (in its
-// middle when the screen has no room beside it), whole on the screen, with
-// the keyboard in its first field: what is typed next goes there.
-TEST_F(FieldsAndMessages, AWindowThatAsksForAValueOpensBesideItsOwnerWithTheKeyboard)
-{
-    const struct {
-        const char *name;
-        std::function<void()> open;
-        std::function<QWidget *(TTyxMainForm &)> window;
-        std::function<QLineEdit *(QWidget &)> field;
-    } cases[] = {
-        {"Radius, after the centre is picked",
-         [this] {
-             start("Radius1");
-             ASSERT_TRUE(desktop.click(*form->Image1, QPoint(300, 300)));
-         },
-         [](TTyxMainForm &main) -> QWidget * { return &TradFrm::of(&main); },
-         [](QWidget &w) { return static_cast<TradFrm &>(w).Edit1; }},
-        {"Find punkt",
-         [this] { start("Findpunkt1"); },
-         [](TTyxMainForm &main) -> QWidget * { return main.findChild<TFindForm *>(); },
-         [](QWidget &w) { return w.findChild<QLineEdit *>(); }},
-        {"Indtast Linjefølge",
-         [this] { start("IndtastLinieflge1"); },
-         [](TTyxMainForm &main) -> QWidget * { return main.findChild<TIndtastLinieF *>(); },
-         [](QWidget &w) { return w.findChild<QLineEdit *>(); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TTyxMainForm &main = mainWindow();
-        // The keyboard in the map first, the click done with before the
-        // command starts.
-        ASSERT_NO_FATAL_FAILURE(keyboardInTheMap(main));
-        c.open();
-        QWidget *window = c.window(main);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(framed(*window));
-        ASSERT_TRUE(settled(*window));
-        const QRect frame = desktop.frameOf(*window);
-        const QRect mainFrame = desktop.frameOf(main);
-        const QRect screen = desktop.screen();
-        EXPECT_TRUE(screen.contains(frame)) << qPrintable(rectText(frame));
-        const bool roomBeside = screen.width() - mainFrame.right() > frame.width() || mainFrame.left() > frame.width() ||
-                                screen.height() - mainFrame.bottom() > frame.height() || mainFrame.top() > frame.height();
-        if (roomBeside)
-            EXPECT_FALSE(frame.intersects(mainFrame)) << qPrintable(rectText(frame) + " over " + rectText(mainFrame));
-        else
-            EXPECT_TRUE(mainFrame.contains(frame.center())) << qPrintable(rectText(frame));
-        EXPECT_TRUE(keyboardStaysIn(*window)) << "the keyboard stayed in the map";
-        QLineEdit *field = c.field(*window);
-        ASSERT_TRUE(field);
-        EXPECT_EQ(window->focusWidget(), field);
-        EXPECT_TRUE(typed(*field, QStringLiteral("12"))) << qPrintable(field->text());
-        window->hide();
-        TearDown();
-        SetUp();
-    }
+// "Radius" opens once the centre is picked in the map, beside the main
+// window, with the keyboard in its field. Here and in the two cases below
+// the keyboard is in the map first, the click done with before the command
+// starts.
+TEST_F(FieldsAndMessages, RadiusOpensBesideItsOwnerWithTheKeyboardOnceTheCentreIsPicked)
+{
+    TTyxMainForm &main = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(keyboardInTheMap(main));
+    start("Radius1");
+    ASSERT_TRUE(desktop.click(*main.Image1, QPoint(300, 300)));
+    TradFrm &window = TradFrm::of(&main);
+    expectBesideWithKeyboard(main, window, window.Edit1);
+}
+
+// "Find punkt" opens beside the main window with the keyboard in the field
+// for the number.
+TEST_F(FieldsAndMessages, FindPunktOpensBesideItsOwnerWithTheKeyboard)
+{
+    TTyxMainForm &main = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(keyboardInTheMap(main));
+    start("Findpunkt1");
+    TFindForm *window = main.findChild<TFindForm *>();
+    ASSERT_TRUE(window);
+    expectBesideWithKeyboard(main, *window, window->findChild<QLineEdit *>());
+}
+
+// "Indtast Linjefølge" opens beside the main window with the keyboard in
+// the field for the point number.
+TEST_F(FieldsAndMessages, IndtastLinjefoelgeOpensBesideItsOwnerWithTheKeyboard)
+{
+    TTyxMainForm &main = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(keyboardInTheMap(main));
+    start("IndtastLinieflge1");
+    TIndtastLinieF *window = main.findChild<TIndtastLinieF *>();
+    ASSERT_TRUE(window);
+    expectBesideWithKeyboard(main, *window, window->findChild<QLineEdit *>());
 }
 
 // The web error window "Fejl" is as large as its text needs: every line
